The graph window tests force a picture by hand and then look at pixels, so they leave open whether the window would have asked for that picture itself. A window that stops following playback, or a legend that keeps old colours after a gradient change, could pass them. Please cover when a picture is due: for a curve, when the marker's frame moves; for a legend, when the gradient changes but not when the frame does. Both should wait for the follow interval, and an explicit request on a curve should not. The outcome must not depend on how fast the machine runs.

The legend test shows the gap most clearly. It switches the current gradient to the greyscale preset, calls draw() straight away and then expects near-white at (120, 21). That proves a new picture has the new colours, but draw() is the test's own decision. In the program, GraphWindow has needsPicture(frame) to say whether a picture is due, and the legend test goes straight from the preset to the pixels without asking it.

The header states the rule I want to pin down. A picture is due when one was asked for through redrawRequested, or, at most once per followInterval, when a data graph's marker moved or a legend's gradient changed. That makes three conditions and a time limit, and a mistake in any of them leaves the pixels of a forced picture correct. The user would see either a stale window or one that redraws far more often than it needs to.

Time is the awkward part. followInterval defaults to 100 milliseconds, and a test that relied on that default would have to sleep, or hope that drawing and reading back take less than that. The member is public, so I can set it to suit the question. Zero means that the interval never holds a picture back, and one hour means that it always does within a test's lifetime. No check then has to sleep, and a slow software renderer cannot change an answer.

The other public member that matters is redrawRequested. It starts as true, and while it is true it hides the rest of the rule. Whether DrawScene clears it or the caller does is something I would rather not depend on, since the declaration does not say. So the fixture gets a small helper, due(), which clears the request, sets the interval and returns what needsPicture says for the frame. Repeating those three steps at each check would be noisy, and forgetting the first of them would make a check for true meaningless.

For the curve I draw with markerFrame at 1 and then ask about three frames with no wait. Frame 1 is what the picture shows, so the answer should be false, while 0 and 2 should both give true, which covers movement backwards as well as forwards. After a second picture with markerFrame at 2, frame 2 should give false and frame 1 true. That second round matters, because it fails if the window remembers only its first picture. The curve has three points, so each of these frames has a marker to draw.

Before the first picture, the same test asks needsPicture(0) directly, without the helper, because here the initial request is the point: a freshly opened window must want a picture. At the end it changes the gradient and expects nothing to be due for the frame already shown, because a curve does not use the gradient.

The interval gets its own test. With frame 1 drawn and an hour to wait, due(2, kLongWait) should be false, although the same question with kNoWait is true in the test before it. Setting redrawRequested to true then has to win, both for the moved frame 2 and for the unchanged frame 1. This is the case of a window that is uncovered just after a picture: it cannot stay blank until the interval ends.

In the existing legend test I put the question around the steps that are already there. With the Spectrum picture drawn nothing is due, after the switch to Greyscale a picture is due, and once that is drawn nothing is due again. The pixel check at (120, 21) stays as it is. Today that sequence checks one colour after a forced picture; with the three questions it also fails if the window misses the gradient change, or if it goes on asking after it has caught up.

A separate legend test takes the two remaining cases. Asking about frame 1, when the legend was drawn with the default markerFrame of -1, should give false even with no wait, because a legend has no marker to move. After a switch to the Thermal preset the answer should be false with the hour's wait and true with none. The same frame and the same gradient thus give opposite answers through the interval alone.

The current gradient is shared by the whole program, so each new test that changes it puts Spectrum back at the end, as the legend test already does. I leave out whether a resize or a mouse click sets redrawRequested: the request may well come from the platform layer, and a check here would then test the wrong class. The one new include is chrono, for the two durations and the helper's parameter.

@@ -3,6 +3,7 @@
 #include "GLTest.h"
 #include "analysis/Gradient.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,19 @@
         window->DrawScene();
         surface->swapBuffers();
         grab();
+    }
+
+    // Follow intervals that are over at once, and never within a test.
+    static constexpr std::chrono::steady_clock::duration kNoWait{0};
+    static constexpr std::chrono::steady_clock::duration kLongWait = std::chrono::hours(1);
+
+    // Whether a picture is due with the view at `frame` when none was asked
+    // for, at most once an `interval`.
+    bool due(int frame, std::chrono::steady_clock::duration interval)
+    {
+        window->redrawRequested = false;
+        window->followInterval = interval;
+        return window->needsPicture(frame);
     }
 
     static int px(double u) { return static_cast<int>(std::lround(20 + 160 * u)); }
@@ -106,6 +120,37 @@
     EXPECT_FALSE(near(px(1), py(1), kRed, 3, 60));
 }
 
+TEST_F(GraphWindowTest, CurveIsDueWhenItsMarkerMoves)
+{
+    GraphWindow& w = open(diagonal());
+    EXPECT_TRUE(w.needsPicture(0)) << "nothing drawn yet";
+    w.markerFrame = 1;
+    draw();
+    EXPECT_FALSE(due(1, kNoWait));
+    EXPECT_TRUE(due(0, kNoWait));
+    EXPECT_TRUE(due(2, kNoWait));
+    w.markerFrame = 2;
+    draw();
+    EXPECT_FALSE(due(2, kNoWait));
+    EXPECT_TRUE(due(1, kNoWait));
+    // A curve does not show the gradient.
+    currentGradient().setPreset(GradientPreset::Greyscale);
+    EXPECT_FALSE(due(2, kNoWait));
+    currentGradient().setPreset(GradientPreset::Spectrum);
+}
+
+// A moved marker waits for the interval to end; a request does not.
+TEST_F(GraphWindowTest, MovedMarkerWaitsForTheInterval)
+{
+    GraphWindow& w = open(diagonal());
+    w.markerFrame = 1;
+    draw();
+    EXPECT_FALSE(due(2, kLongWait));
+    w.redrawRequested = true;
+    EXPECT_TRUE(w.needsPicture(2));
+    EXPECT_TRUE(w.needsPicture(1));
+}
+
 // An absent frame: no line through it, and no marker there.
 TEST_F(GraphWindowTest, GapsBreakTheCurve)
 {
@@ -131,10 +176,30 @@
     EXPECT_TRUE(near(120, 179, Rgb{0, 0, 255}, 0, 12));
     const Vec3 middle = currentGradient().lookup(0.5);
     EXPECT_TRUE(near(120, 100, Rgb{int(middle.x * 255), int(middle.y * 255), int(middle.z * 255)}, 0, 12));
-    // The gradient changes: so does the legend, at its next picture.
+    EXPECT_FALSE(due(-1, kNoWait));
+    // The gradient changes: so does the legend, at its next picture, which
+    // is then due.
     currentGradient().setPreset(GradientPreset::Greyscale);
+    EXPECT_TRUE(due(-1, kNoWait));
     draw();
     EXPECT_TRUE(near(120, 21, kWhite, 0, 12));
+    EXPECT_FALSE(due(-1, kNoWait));
+    currentGradient().setPreset(GradientPreset::Spectrum);
+}
+
+// A legend has no marker, so the view's frame does not matter to it; a
+// changed gradient waits for the interval as a moved marker does.
+TEST_F(GraphWindowTest, LegendIsDueForItsGradientNotTheFrame)
+{
+    currentGradient().setPreset(GradientPreset::Spectrum);
+    Graph g;
+    g.makeLegend(0, 10);
+    open(g);
+    draw();
+    EXPECT_FALSE(due(1, kNoWait));
+    currentGradient().setPreset(GradientPreset::Thermal);
+    EXPECT_FALSE(due(1, kLongWait));
+    EXPECT_TRUE(due(1, kNoWait));
     currentGradient().setPreset(GradientPreset::Spectrum);
 }
 
